The tick resynchronisation after a note-on is hard to follow and risky to change. The arithmetic that moves the tick phase is written out in both `tick_resync` and `shift_tick_phase`. The bare number 441 means samples in some expressions and quarter samples in others. The realignment of a burst's voices is buried deep inside one long function.

We want the phase move defined in one place, the two units told apart by name, and each calculation readable by itself. Timing must not change: the same notes must give the same phases and voice timers as today.

`tick_resync` does three jobs in one body. It works out how many tick steps the voice setup has crossed, it moves the phase and the timers by the steps not yet applied, and it puts the voices of the burst back on their tick grid. `shift_tick_phase` repeats the second job with its own copy of the arithmetic. None of this is wrong today, but whoever changes one part has to keep the whole of it in mind.

The duplicated part is the most delicate. Both functions remember `tick_phase_a`, add multiples of 441 to `tick_phase`, reduce it modulo 1764, call `set_tick_phases` and then turn the change of `tick_phase_a` into a delay `D`. One copy writes the bias as `441 * 2` and the other as 882, and one multiplies in signed 64-bit arithmetic while the other uses unsigned 32-bit. If one copy were changed without the other, the phase and the timers would drift apart on one path only.

The second difficulty is the number itself. In `x / 441` it is a step in quarter samples, because `x` and `y` are quarter-sample positions. In `base % 441` it is the tick period in samples. In the expression for `g` both meanings occur: the group offset is 441 quarters per group, the shift by two converts it to samples, and the final remainder is by 441 samples. I give the two meanings separate constants, `kTickPeriod` and `kPhaseStep`, although their values are equal, and derive the cycle of 1764 from the step.

For the phase move I want one function that advances the phase and returns the delay in samples. Its callers then decide what to do with that delay. `tick_resync` applies it to all voices that have an element, while `shift_tick_phase` applies it to the sounding ones only, so `delay_timers` stays a separate call with its `sounding` argument.

Member functions would be the obvious form, but they need declarations in the engine's header, and nothing outside this code needs to call them. `native_engine` is a struct with public members, so functions in the unnamed namespace can take a reference to the engine or to the voice manager. That keeps the change local. The voice manager also declares `group_grid`, which probably does something close to the grid search here. I would have to check its rounding before relying on it, so I do not use it.

The order of side effects has to survive. Today `pipeline_ticks` is written first, then the phase moves, then the `tick_resync` flag is set, and the timers are delayed last. With the phase move behind one call, I set the flag directly after that call and before `delay_timers`. The value `A` that the old code read at the top is the same value the new function reads just before it moves the phase, since nothing in between writes `tick_phase_a`.

The step count becomes a function of the voice manager alone. Take a phase of 0, a `pipeline_start` of 6400 and a `setup_pipeline` of 19200. The present code gets `y` = 400 + 1720 = 2120 and `x` = 1200 + 1800 = 3000. Dividing by 441 gives steps 4 and 6, the difference is 2, and `t` is 1. The new function computes the same 2120 and 3000 under the names `start` and `end` and returns 1. When `pipeline_start` is 767 or less, both positions are 1764, so the result is 0 either way.

The starting point of the grid search can be simplified without changing its value. For a voice whose key-on does not lie after `w`, the present code uses `w - 60` only if `S + 32 > 3903`, and 0 otherwise, and afterwards limits the result to at least 0. But `w` is `(S + 32) >> 6`, so the condition is true exactly when `w` is 61 or more. Below that, `w - 60` is zero or negative, and the final limit turns a negative result into 0 anyway. The test is therefore redundant, and the realignment needs only `w`, not `S`.

The boundary confirms this. With `S` = 3872, `S + 32` is 3904 and `w` is 61, so both forms give 1 for that term. With `S` = 3871, the sum is 3903 and `w` is 60, so the old form gives 0 by the condition and the new one gives 0 by subtraction. With `S` = 640, `w` is 10 and the new term is -50, which the limit to 0 removes unless the allocation time gives a larger value.

A complete voice shows that the rest matches. Take voice 40 with `tick_phase_b` at 0 and a `key_on_time` of 1003 that lies after `w`. The search starts at 1000 and the group offset is (441 + 2) >> 2 = 110. Because 1000 - 1000 % 441 + 110 is 992, which is too early, the tick is 1433. With no first delay, the filter envelope also ticks at 1433. The LFO test gives 1433 + 441 - 110 = 1764, a multiple of 882, so the LFO starts at 1433 as well. Both the present and the new code give these values.

The shift of the portamento and random timers can be negative. If that voice had `feg_next_tick` at 1500, the shift would be -67. The present code converts to signed and back, which amounts to adding modulo 2^64. I keep the difference as `uint64_t` and let it wrap, which gives the same bits and lets the random timer go through `later`. That function already leaves `kNever` alone, so the separate comparison is no longer needed for it. The LFO still needs its own `kNever` test, because it is recalculated rather than shifted.

In `shift_tick_phase` the multiplication becomes signed 64-bit, as it already is in `tick_resync`. The panel code passes 1 or 2, and for such values the two forms agree. With the initial `tick_phase` of 2093 and one step, both give 2534 % 1764 = 770. A negative step count would be reduced differently, but it is not a meaningful argument in either form. The early return for a zero delay becomes a condition around the single remaining call.

The comments move with the arithmetic they explain, including the worked examples for the negative difference and the grid search. The overview comment at the top says that `tick_resync` moves the phase and the timers together. I extend it to name the two functions that share this work, because `shift_tick_phase` depends on the same rule.

Since no result may change, a test should pin the values rather than the structure. Useful cases are the 6400 and 19200 pipeline, which must move the phase by one step, and a second call with the same pipeline, which must not move it again because `pipeline_ticks` already holds 1. I would add voice 40 from above, an odd voice in the same group, whose LFO must start 441 samples later, and pipeline ends on both sides of `w` = 61. A voice with `legato` set should have only `peg_next_tick` realigned. The engine tests that queue note-ons already run this path and have to pass as they are.

@@ -14,8 +14,8 @@
 // and a completed message passes through event_fits before insert_event stores it, with exclusive
 // bytes kept in one shared area. Dispatch sends exclusives to the system exclusive handler, offers
 // channel events to the four-part mode first, and then applies each part's receive switches and
-// limits. A note-on ends with tick_resync, which moves the tick phase and the voices' timers
-// together, so the two must stay in step.
+// limits. A note-on ends with tick_resync. The tick phase and the voices' timers must stay in step:
+// advance_tick_phase moves the phase, and delay_timers moves the timers by the samples it returns.
 inline bool in_limit(int value, int low, int high)
 {
     if (high >= low)
@@ -28,6 +28,12 @@
 // The kNever marker passes through unchanged, since adding to it would make a timer that is not
 // set look like a real time.
 inline uint64_t later(uint64_t t, uint64_t d) { return t == kNever ? t : t + d; }
+
+// The tick grid. The period and the phase step are the same number in different units: a voice
+// ticks every 441 samples, while the phase moves in steps of 441 quarter samples.
+constexpr int64_t kTickPeriod = 441;            // samples
+constexpr int64_t kPhaseStep = 441;             // quarter samples
+constexpr int64_t kPhaseCycle = 4 * kPhaseStep; // quarter samples, one tick period
 
 // Moves the pending key-ons after w and the voices' timers D samples later (only the sounding
 // voices' when 'sounding').
@@ -50,6 +56,68 @@
         vr.lfo_next_tick = later(vr.lfo_next_tick, D);
         vr.random_next_time = later(vr.random_next_time, D);
     }
+}
+
+// Moves the tick phase on by 'steps' and returns by how many samples the timers must follow.
+uint64_t advance_tick_phase(native_engine &e, int64_t steps)
+{
+    const int64_t before = e.vm.tick_phase_a;
+    e.tick_phase = uint32_t((e.tick_phase + kPhaseStep * steps) % kPhaseCycle);
+    e.set_tick_phases(e.tick_phase);
+    // The two periods added keep a small negative difference positive before the remainder: -110
+    // becomes 331.
+    return uint64_t((int64_t(e.vm.tick_phase_a) - before + 2 * kTickPeriod) % kTickPeriod);
+}
+
+// The tick steps that passed between the start and the end of the set-up pipeline. The pipeline
+// times are in 1/64 samples, 'start' and 'end' in quarter samples.
+int64_t crossed_tick_steps(const voice_manager &m)
+{
+    int64_t start = kPhaseCycle, end = kPhaseCycle;
+    if (m.pipeline_start > 767) {
+        start = (int64_t(m.pipeline_start >> 4) & ~int64_t(3)) + 1720;
+        end = (int64_t(m.setup_pipeline >> 4) & ~int64_t(3)) + 1800;
+    }
+    const int64_t phase = 4 * int64_t(m.tick_phase_a);
+    const int64_t crossed = (end - phase) / kPhaseStep - (start - phase) / kPhaseStep;
+    // The first boundary crossed is not counted. With a phase of 0, a pipeline from 6400 to 19200
+    // gives 2120 and 3000, which are steps 4 and 6, so the result is 1.
+    return crossed ? crossed - 1 : 0;
+}
+
+// The first time not before 'from' that lies 'offset' samples after a multiple of the period: from
+// 1000 with offset 110 gives 992, which is too early, so 1433.
+int64_t first_tick(int64_t from, int64_t offset)
+{
+    const int64_t tick = from - from % kTickPeriod + offset;
+    return tick < from ? tick + kTickPeriod : tick;
+}
+
+// Puts the timers of voice v on its tick grid; w is the set-up pipeline's end in samples.
+void realign_voice(voice_manager &m, int v, uint64_t w)
+{
+    voice_record &vr = m.voices[v];
+    const int64_t from = vr.key_on_time > w ? int64_t(vr.key_on_time) - 3
+                                            : std::max(int64_t(vr.allocated_at) - 3, int64_t(w) - 60);
+    // Each group of 32 voices ticks 441 quarter samples after the previous one: with tick_phase_b
+    // at 0, voice 0 gets 0 and voice 40 gets 110.
+    const int64_t offset = ((int64_t(v / 32) * kPhaseStep + 2 + m.tick_phase_b) >> 2) % kTickPeriod;
+    const int64_t tick = first_tick(std::max<int64_t>(from, 0), offset);
+    vr.peg_next_tick = uint64_t(tick);
+    if (vr.legato || vr.feg_next_tick == 0)
+        return;
+    const uint64_t feg = uint64_t(tick) + uint64_t(vr.feg_first_delay);
+    // The shift may be negative; the unsigned sums wrap to the right result.
+    const uint64_t shift = feg - vr.feg_next_tick;
+    vr.feg_next_tick = feg;
+    vr.portamento_next_tick += shift;
+    vr.random_next_time = later(vr.random_next_time, shift);
+    if (vr.lfo_next_tick == kNever)
+        return;
+    // The LFO runs on every second grid point, with odd and even voices on opposite ones. For
+    // tick - offset = 882 and no first delay, an odd voice starts at feg and an even one 441 later.
+    const int64_t check = int64_t(feg) - offset + ((v & 1) ? 2 : 1) * kTickPeriod;
+    vr.lfo_next_tick = feg + uint64_t(check % (2 * kTickPeriod) == 0 ? 0 : kTickPeriod);
 }
 
 } // namespace
@@ -392,37 +460,22 @@
     }
 }
 
-// Counts the tick steps that passed during the voice setup of a burst of notes and shifts the
-// phase by those not yet applied. The pipeline times are in 1/64 samples; x and y are in quarter
-// samples, and a step is 441 quarters.
+// Shifts the phase by the tick steps that passed during the voice setup of a burst of notes and are
+// not yet applied. While the voice manager's tick_resync flag is 1, the voices of the burst are
+// then put back on the grid.
 void native_engine::tick_resync()
 {
     voice_manager &m = vm;
-    const int64_t S = int64_t(m.setup_pipeline), S0 = int64_t(m.pipeline_start);
-    const int64_t A = m.tick_phase_a;
-    int64_t x = 1764, y = 1764;
-    if (S0 > 767) {
-        x = ((S >> 4) & ~int64_t(3)) + 1800;
-        y = ((S0 >> 4) & ~int64_t(3)) + 1720;
-    }
-    x -= 4 * A;
-    y -= 4 * A;
-    int64_t diff = x / 441 - y / 441;
-    // The first boundary crossed is not counted. With A = 0, a start of 6400 and an end of 19200
-    // give y = 2120 and x = 3000, which are steps 4 and 6, so t is 1.
-    int64_t t = diff ? diff - 1 : 0;
+    const int64_t S = int64_t(m.setup_pipeline);
+    const int64_t t = crossed_tick_steps(m);
     // Only steps beyond those already applied count, so later notes of the same burst do not shift
     // the phase twice.
     int64_t u = t - m.pipeline_ticks;
     const uint64_t w = uint64_t((S + 32) >> 6);
     if (u >= 1) {
         m.pipeline_ticks = int32_t(t);
-        tick_phase = uint32_t((tick_phase + 441 * u) % 1764);
-        set_tick_phases(tick_phase);
+        const uint64_t D = advance_tick_phase(*this, u);
         m.tick_resync = 1;
-        // The added 882 keeps a small negative difference positive before the remainder: -110
-        // becomes 331.
-        const uint64_t D = uint64_t((int64_t(m.tick_phase_a) - A + 441 * 2) % 441);
         delay_timers(m, w, D, false);
     }
     m.busy_until = uint64_t((S + 32) >> 6) + 5;
@@ -430,39 +483,8 @@
         for (int v = 0; v < kVoices; ++v) {
             if (!((m.burst_voices[v >> 6] >> (v & 63)) & 1))
                 continue;
-            voice_record &vr = m.voices[v];
-            if (!vr.element)
-                continue;
-            int64_t base;
-            if (vr.key_on_time > w)
-                base = int64_t(vr.key_on_time) - 3;
-            else
-                base = std::max(int64_t(vr.allocated_at) - 3, S + 32 > 3903 ? int64_t(w) - 60 : 0);
-            base = std::max<int64_t>(base, 0);
-            // Each group of 32 voices ticks 441 quarter samples after the previous one: with
-            // tick_phase_b at 0, voice 0 gets 0 and voice 40 gets 110.
-            const int64_t g = ((int64_t(v / 32) * 441 + 2 + m.tick_phase_b) >> 2) % 441;
-            // Finds the first time not before base that lies on the voice's 441-sample grid: base
-            // 1000 with g 110 gives 992, which is too early, so 1433.
-            int64_t k = base - base % 441 + g;
-            if (k < base)
-                k += 441;
-            vr.peg_next_tick = uint64_t(k);
-            if (!vr.legato && vr.feg_next_tick != 0) {
-                const uint64_t feg = uint64_t(k) + uint64_t(vr.feg_first_delay);
-                const int64_t delta = int64_t(feg) - int64_t(vr.feg_next_tick);
-                vr.feg_next_tick = feg;
-                vr.portamento_next_tick = uint64_t(int64_t(vr.portamento_next_tick) + delta);
-                if (vr.random_next_time != kNever)
-                    vr.random_next_time = uint64_t(int64_t(vr.random_next_time) + delta);
-                if (vr.lfo_next_tick != kNever) {
-                    // The LFO runs on every second grid point, with odd and even voices on
-                    // opposite ones. For k - g = 882 and no first delay, an odd voice starts at
-                    // feg and an even one 441 later.
-                    const int64_t check = int64_t(feg) + ((v & 1) ? 882 : 441) - g;
-                    vr.lfo_next_tick = feg + (check % 882 == 0 ? 0 : 441);
-                }
-            }
+            if (m.voices[v].element)
+                realign_voice(m, v, w);
         }
     }
     // Cleared after every note-on, so the next resync realigns only voices marked since.
@@ -471,16 +493,11 @@
 
 void native_engine::shift_tick_phase(int k)
 {
-    const int64_t old_a = vm.tick_phase_a;
-    tick_phase = uint32_t((tick_phase + 441u * uint32_t(k)) % 1764);
-    set_tick_phases(tick_phase);
-    const uint64_t D = uint64_t((int64_t(vm.tick_phase_a) - old_a + 882) % 441);
+    const uint64_t D = advance_tick_phase(*this, k);
     // If the phase ends where it was, the timers still fit it. Otherwise only sounding voices are
     // moved, along with key-ons still ahead of the present sample.
-    if (!D)
-        return;
-    const uint64_t w = sample_clock;
-    delay_timers(vm, w, D, true);
+    if (D)
+        delay_timers(vm, sample_clock, D, true);
 }
 
 } // namespace zez2000
